A directory whose only index page is named `index.htm` is answered with not found, although the page is there. Serve `index.htm` for a directory that has no `index.html`, so that such web applications work without renaming files. `index.html` must keep precedence.

When a request resolves to a directory, the lookup joins the one name "index.html" to it and resolves the result. If that fails, `real` is empty and the answer is `Status::notFound`. The name is fixed in that single expression, so a directory whose start page is called `index.htm`, a common spelling in older or exported sites, looks as if it had no index page at all.

I want an ordered list of accepted names and a small helper, `realIndexPage`, that returns the first one that resolves. The alternative is a second `realPath` call in the branch, guarded by `if (!real)`. That does not work as written, because `real` holds the directory itself and is overwritten by the first attempt, so the directory would need a copy. A helper that takes the directory as a parameter avoids this and keeps the order of preference in one place. The two checks that follow, for an empty result and for `contains`, stay where they are and apply to whichever page is chosen.

Take a directory `/srv/app/docs` that holds only `index.htm`. At present `/srv/app/docs/index.html` does not resolve and the result is `notFound`. With the helper, the second name resolves to `/srv/app/docs/index.htm`, which lies under a root of `/srv/app` and so passes both checks. If both files exist, the loop returns at `index.html`, as today. If neither exists, the helper returns `std::nullopt` and the answer is still `notFound`.

The choice depends on whether a name resolves, not on what it resolves to. An `index.html` that is a link leading out of the root is therefore still answered with `forbidden` and does not fall through to `index.htm`, whereas a dangling `index.html` link counts as missing and does. A test should pin down the `index.htm`-only directory, the precedence when both exist, and the directory with neither. It should also check the content type of the `.htm` page: the MIME table probably knows that extension, but this still has to be confirmed.

@@ -78,6 +78,19 @@
   return fs::path(resolved.get());
 }
 
+/// The names an index page may have, the preferred one first.
+constexpr std::string_view indexPageNames[] = {"index.html", "index.htm"};
+
+/// The resolved index page of a directory: the first of `indexPageNames` that exists there; absent
+/// when none does. The page may be a link, so the caller still has to check where it lies.
+std::optional<fs::path> realIndexPage(const fs::path& directory) {
+  for (std::string_view name : indexPageNames) {
+    std::optional<fs::path> page = realPath(directory / name);
+    if (page) return page;
+  }
+  return std::nullopt;
+}
+
 bool isTextType(std::string_view type) {
   return type.starts_with("text/") || type == "application/javascript" ||
          type == "application/json" || type == "application/xml" || type.ends_with("+xml") ||
@@ -122,8 +135,9 @@
   if (!contains(*real)) return {Status::forbidden, {}, {}};
   std::error_code ec;
   if (fs::is_directory(*real, ec)) {
-    // A directory serves its index page, never a listing.
-    real = realPath(*real / "index.html");
+    // A directory serves its index page, never a listing. "index.htm" is served only where there
+    // is no "index.html".
+    real = realIndexPage(*real);
     if (!real) return {Status::notFound, {}, {}};
     // Checked again because the index page may itself be a link leading out of the root.
     if (!contains(*real)) return {Status::forbidden, {}, {}};
